Keep the keyboard focus in place around the linear form's panels. Today, when the label or options panel closes while one of its controls has the focus, the form does not say where the focus goes. The same happens when a panel or the hint is opened again over itself, so a keyboard user may have to reach for the mouse. After a close, the focus should return to the tree. After a reopening, it should return to the control that had it. Focus that was elsewhere should not be moved by this.

The label panel, the options panel and the hint all follow the same pattern here. If the panel object still has a window, that window is destroyed; the members are set, Create makes a new window, MoveWindow places it and ShowWindow(SW_SHOW) shows it. CloseEditPanel destroys whichever of the label and options panels has a window. None of these lines asks where the keyboard focus is, before or after a DestroyWindow.

That matters because the focus belongs to a window. When the window that has it is destroyed, the focus goes wherever the host puts it, and that is probably nowhere useful to someone working from the keyboard. A text field in the label panel is the obvious case: the user types, confirms, the panel disappears, and the next arrow key has no certain target. The form is the right place to decide this, since it opens and closes the panels.

There are two situations, and they need different answers. In CloseEditPanel the panels are gone for good, so the focus needs a home in the form itself. In the three open functions the old window is replaced by a new one of the same kind, so the natural target is the same control in the new window. Sending the focus to the tree in the second case would pull the user out of a panel that is still on the screen.

For the closing case I choose the tree. The tree is where the user picks the line or the root, so it is the sensible place from which to continue. The form already declares FocusItem, which gives the focus to a control that shows, and IDC_TREE is the tree's id, so FocusItem(IDC_TREE) is enough. Going back to whatever had the focus before the panel opened would be an alternative, but the form would have to remember that window between two calls, which means a new member in the class and more state than this is worth.

For the reopening case I remember a control id, not a CWnd pointer. The old control objects probably do not survive the destruction of their panel, and CWndRef would only tell me that they are gone. The id comes from the panel's template, so it is the same in the window that Create makes next, and GetDlgItem finds the new control by it.

The focus can also be deeper than a direct child, for instance in an edit field inside a combo box. GetDlgItem only looks at direct children, so FocusedControl walks up from CWnd::GetFocus through GetParent until it reaches the window whose parent is the panel, and returns the id of that window. If the walk runs out of parents, the focus is outside the panel and the result is empty. If the panel itself has the focus, the result is 0. A panel without a window gives an empty result at once.

I use std::optional<int> for this and no reserved number. Every int could in principle be a control id, and an empty optional states plainly that the focus was not in this panel. It also reads well at the call sites: CloseEditPanel only needs to know whether either panel had the focus, and the open functions pass the value on to RestoreFocus unchanged.

The order of the calls is important. FocusedControl has to run before DestroyWindow, because afterwards there is nothing left to ask. In CloseEditPanel it runs for both panels before either is destroyed. RestoreFocus runs after ShowWindow, because a control in a hidden panel does not count as visible, and because anything Create does with the focus on its own is then overruled only when the focus really was in the old panel.

The remembered control may not be usable in the new window. OpenEditPanel computes m_bEditable again through IsLineHeaderOffered, so a field that was editable before may probably be disabled now, and the hint opens in a given mode, so its controls may differ as well. RestoreFocus therefore checks that the control exists, is visible and is enabled, and otherwise gives the focus to the panel itself. The focus then at least stays in the window the user is working in.

Create can also fail, and then the open functions return false after the old window has already been destroyed. Without more care, this would be the same loss of focus by another route. In that branch I send the focus to the tree when the old panel had it, and still return false, so the check of OpenEditPanel's result in the form's own code gets the same answer as before.

As an example, take a label panel in which the control with id 1200 has the focus, and open the panel again for another line. Under the present lines the window is destroyed, a new one is made and shown, and nothing directs the focus to 1200. With the new lines, FocusedControl returns 1200 before the destruction, GetDlgItem(1200) finds the new control after ShowWindow, and SetFocus is called on it. If that control is disabled this time, the panel gets the focus instead.

Now take the same panel and call CloseEditPanel. The present lines destroy the window and stop there. With the new lines, FocusedControl(m_labelPanel) gives 1200, which makes focused true; the window is destroyed and FocusItem(IDC_TREE) follows. If the user had clicked on the tab strip first, both queries return empty, focused is false, and no focus call is made. That last case matters, because someone moving along the tabs with the arrow keys must not be thrown into the panel or the tree.

The rest of the behaviour here stays as it is. The rectangles computed from the results area and the Next button are untouched, as are the members set before Create and the return values. The closing path of the label panel runs through ShowEditPanel(false, code), so CloseEditPanel can probably run inside a handler of the panel's own button; for that reason I move the focus only after the DestroyWindow calls, so that the panel is not sent an extra focus change while it still exists.

A test should pin down five things: closing with the focus in a panel control leaves it in the tree; closing with the focus on another control leaves it there; reopening the label panel with the focus in one of its fields puts it in the field with the same id; reopening when that field is disabled gives the panel the focus; and opening a panel for the first time makes none of these focus calls. The reopening cases apply equally to the options panel and the hint.

@@ -8,6 +8,42 @@
 #include "pricing/shared/CPricingConfigFiles.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The control of a panel that has the keyboard focus, by its id: always a direct child of the
+// panel, also when the focus is in a window inside that child. 0 stands for the panel itself;
+// nothing when the focus is elsewhere or the panel has no window.
+std::optional<int> FocusedControl(const CWnd& panel)
+{
+    if (!panel.HasWindow())
+        return std::nullopt;
+    CWnd* wnd = CWnd::GetFocus();
+    if (wnd == &panel)
+        return 0;
+    for (; wnd; wnd = wnd->GetParent()) {
+        if (wnd->GetParent() == &panel)
+            return wnd->GetDlgCtrlID();
+    }
+    return std::nullopt;
+}
+
+// Gives the keyboard focus back to a panel that was made again, with the answer FocusedControl
+// gave for its former window. The ids come from the template, so the new window has them too.
+// Without an answer the focus was elsewhere and stays there.
+void RestoreFocus(CWnd& panel, std::optional<int> control)
+{
+    if (!control)
+        return;
+    CWnd* target = panel.GetDlgItem(*control);
+    // A control that cannot take the focus this time leaves it to the panel.
+    if (!target || !target->IsWindowVisible() || !target->IsWindowEnabled())
+        target = &panel;
+    target->SetFocus();
+}
+
+} // namespace
 
 // A missing application object or data directory is not treated as a failure: the result is still
 // true, but nothing is loaded and the tree is not built.
@@ -60,6 +96,8 @@
 {
     if (root)
         return OpenOptionsPanel();
+    // Asked while the former window is still there to have the focus.
+    const std::optional<int> focused = FocusedControl(m_labelPanel);
     // A panel still open is destroyed first, so that Create starts on an object without a window.
     if (m_labelPanel.HasWindow())
         m_labelPanel.DestroyWindow();
@@ -68,8 +106,12 @@
     // The panel's fields are set before Create so that they are in place while its window is
     // built. This call also refills and hides the line header.
     m_labelPanel.m_bEditable = IsLineHeaderOffered();
-    if (!m_labelPanel.Create(CLineLabelPanel::IDD, this))
+    if (!m_labelPanel.Create(CLineLabelPanel::IDD, this)) {
+        // The window that had the focus is gone and none takes its place.
+        if (focused)
+            FocusItem(IDC_TREE);
         return false;
+    }
     if (CWnd* results = GetDlgItem(IDC_RESULTS)) {
         CRect area;
         results->GetWindowRect(&area);
@@ -85,24 +127,36 @@
         m_labelPanel.MoveWindow(area);
     }
     m_labelPanel.ShowWindow(SW_SHOW);
+    // Only a shown panel has controls that can take the focus.
+    RestoreFocus(m_labelPanel, focused);
     return true;
 }
 
 void CLinearDlg::CloseEditPanel()
 {
+    // Both panels are asked before either is destroyed.
+    const bool focused = FocusedControl(m_labelPanel) || FocusedControl(m_optionsPanel);
     if (m_labelPanel.HasWindow())
         m_labelPanel.DestroyWindow();
     if (m_optionsPanel.HasWindow())
         m_optionsPanel.DestroyWindow();
+    // The keyboard goes on in the tree, where the next line is chosen. A focus outside the panels,
+    // such as on the tab strip, is left alone.
+    if (focused)
+        FocusItem(IDC_TREE);
 }
 
 bool CLinearDlg::OpenOptionsPanel()
 {
+    const std::optional<int> focused = FocusedControl(m_optionsPanel);
     if (m_optionsPanel.HasWindow())
         m_optionsPanel.DestroyWindow();
     m_optionsPanel.m_pForm = this;
-    if (!m_optionsPanel.Create(CLinearOptionsPanel::IDD, this))
+    if (!m_optionsPanel.Create(CLinearOptionsPanel::IDD, this)) {
+        if (focused)
+            FocusItem(IDC_TREE);
         return false;
+    }
     if (CWnd* results = GetDlgItem(IDC_RESULTS)) {
         CRect area;
         results->GetWindowRect(&area);
@@ -118,17 +172,22 @@
         m_optionsPanel.MoveWindow(area);
     }
     m_optionsPanel.ShowWindow(SW_SHOW);
+    RestoreFocus(m_optionsPanel, focused);
     return true;
 }
 
 bool CLinearDlg::OpenHintPanel(int mode)
 {
+    const std::optional<int> focused = FocusedControl(m_hintPanel);
     if (m_hintPanel.HasWindow())
         m_hintPanel.DestroyWindow();
     m_hintPanel.m_nMode = mode;
     m_hintPanel.m_pBrush = nullptr;
-    if (!m_hintPanel.Create(CHintPanel::IDD, this))
+    if (!m_hintPanel.Create(CHintPanel::IDD, this)) {
+        if (focused)
+            FocusItem(IDC_TREE);
         return false;
+    }
     if (CWnd* results = GetDlgItem(IDC_RESULTS)) {
         CRect area;
         results->GetWindowRect(&area);
@@ -142,5 +201,6 @@
         m_hintPanel.MoveWindow(x, y, hint.Width(), hint.Height());
     }
     m_hintPanel.ShowWindow(SW_SHOW);
-    return true;
-}
+    RestoreFocus(m_hintPanel, focused);
+    return true;
+}
